The FolderWatcher tests mostly prove that changes are reported, and say little about when the watcher must stay silent. The test for a folder that cannot be made never checks that no report comes, despite its name. Cover the rest of the documented contract: writes inside files, changes in a subfolder or beside the folder, and entries that were already there bring no report, while renaming or deleting the watched folder does. Also cover renames within the folder, subfolders as entries, a change still undelivered at stop, and later changes after the watcher is destroyed from its callback.

FolderWatcher promises two things in its header. It reports entries being created, deleted, renamed or replaced, and changes of the folder itself, and it does not report writes inside files. A folder that cannot be made or watched gives a watcher that never reports. The tests cover the first promise reasonably well, but they hardly touch the silent half, so a watcher that reported far too much could still pass most of them.

The clearest gap is AFolderThatCannotBeMadeNeverReports. It builds a Counter, passes its callback to the watcher, checks that isWatching() is false and calls stop(). It never looks at counter.calls, and it never turns the event loop, so a late report would have no chance to arrive. The name of the test claims something that its body does not check.

To make that claim real, the obstacle has to go away while the watcher is still alive. I remove the regular file, create the directory chain in its place and write a file into it. If the watcher kept some hidden interest in the path, this is the moment when it would show. The header's word "never" supports expecting silence here, and isWatching() should still be false afterwards.

Silence needs a shared way of being checked. Today the stop test runs the loop with a condition that is always false for 100 ms and then compares counter.calls with 0, while the callback test runs it the same way for 50 ms and then compares stopCalls and destroyCalls with 1. I want one constant, quietMs, set to 100, and a Counter member staysQuiet() that waits for a report and succeeds only when none comes. Waiting on calls > 0 instead of a constant false also means that a failing case ends at the first stray report.

I deliberately do not let staysQuiet() reset calls. In the stop test the present check covers every report since the watcher was made, and a reset would forgive one that came earlier. The positive counterpart, reports(), does reset, because the loop over changes already sets counter.calls to 0 before each change, so that every change has to earn its own report. Moving those steps into the helper keeps their meaning and the limit of changeLimitMs.

An example shows the difference in the stop test. If stop() failed and one report arrived after 10 ms, the present lines would still run for the full 100 ms and then fail, because calls is 1 and not 0. Under the new lines runUntil sees calls > 0 at its next poll, returns true, and staysQuiet() returns false, so the expectation fails sooner. With a correct stop(), calls stays 0 and both forms pass after 100 ms.

The stop test also misses a case that is easy to get wrong. It only writes a file after stopping, when there is no watch left to notice it. A file written while the watcher is live, with the loop not yet turned, leaves a change that the system has recorded but nobody has delivered. Writing "before-stop" ahead of the first stop() pins down that stopping drops this change as well, because the callback runs from the event loop and the loop has had no turn yet.

For writes inside files I add a separate test with a folder that already holds a file and a subfolder. First it expects quiet straight after construction, so entries that were already there are not announced as new. Then it appends to the existing file, writes a file inside the subfolder, and writes a file beside the watched folder, with a quiet period after each step. None of these alters an entry of the watched folder itself. I use appendFile for the write because it does a single write with O_APPEND, so an existing file is not replaced.

A test made only of quiet periods has a weakness: a dead watcher would pass it. Therefore that test ends by creating a new file in the watched folder and requiring a report. The order matters, since the quiet checks run before any expected report, and so no second batch from an earlier change can spill into them. The entries in the folder are prepared before the watcher exists for the same reason.

Changes of the folder itself need their own test, because the present table only ever acts on entries within the folder. Renaming the folder and deleting it are the two obvious cases, and they cannot share one folder sensibly, since what a watcher does after its folder has gone is not promised. I give each case its own folder, Counter and watcher, and after the change I assert only that a report comes, on the main thread. Whether isWatching() is still true afterwards is not stated anywhere I would rely on, so the test makes no claim about it.

The table of changes in the first test has room for three more kinds of entry change. A rename from "moved" to "renamed" keeps both names inside the folder and replaces nothing, unlike the present moves, which come from outside or replace a target. Creating and deleting "sub" shows that directories count as entries just as files do. With the present lines a watcher that ignored directories would pass this table; with the new rows it fails at "new subfolder" after the 5000 ms limit.

In the callback test the follow-up write goes only to folder "a". The later check that destroyCalls is 1 therefore says little, because nothing changes in "b" after its watcher is destroyed. Writing a second file into "b" as well gives that check something to catch. The wait now ends early if either count goes above 1, and the two exact comparisons stay as they are.

I considered checking silence by calling the positive wait and expecting it to fail, but that would cost the full 5000 ms each time. A short fixed period is the trade-off these tests already make: it cannot prove that nothing would arrive later, but local folder changes normally come well within it. The four quiet periods in the new test cost about 400 ms in total, which is acceptable for a suite of this kind.

Nothing outside the tests has to change. The helpers build on runUntil and on the members that Counter already has, and the file operations come from std::filesystem and the existing fixtures. Each Counter is still declared before the watcher that holds its callback, since that callback captures the Counter's address. The opening comment lists the cases, so it has to name the silent ones and the folder's own changes too.

@@ -2,8 +2,9 @@
  * Tests for FolderWatcher. The tests pump the Qt event loop with runUntil until a condition holds
  * or the limit passes, and Counter records how many reports arrived and whether any arrived off
  * the application's thread. The cases cover creating a missing folder, reports for each kind of
- * change, a stop that can be repeated and its descriptor, a folder that cannot be made, and a
- * callback that stops or destroys its own watcher.
+ * change to the entries and to the folder itself, changes that must not be reported, a stop that
+ * can be repeated and its descriptor, a folder that cannot be made, and a callback that stops or
+ * destroys its own watcher.
  */
 #include "platform/FolderWatcher.h"
 
@@ -25,6 +26,8 @@
 
 // The longest a change may take to arrive; a broken build should not hang the suite.
 constexpr int changeLimitMs = 5000;
+// How long the loop runs to give a report that must not come the time to arrive.
+constexpr int quietMs = 100;
 
 // The callback captures this, so a Counter must outlive any watcher holding its callback; each
 // test declares the Counter before the watcher for that reason.
@@ -39,6 +42,19 @@
             // This flag stays set once any single call has come from another thread.
             offMainThread = offMainThread || QThread::currentThread() != app().thread();
         };
+    }
+    // Makes the change and says whether a report arrives after it; earlier reports do not count.
+    bool reports(const std::function<void()>& change)
+    {
+        calls = 0;
+        change();
+        return runUntil([this] { return calls > 0; }, changeLimitMs);
+    }
+    // Says whether no report has arrived so far and none arrives within quietMs. It does not reset
+    // calls, so a report that came earlier is not forgiven.
+    bool staysQuiet()
+    {
+        return !runUntil([this] { return calls > 0; }, quietMs);
     }
 };
 
@@ -68,13 +84,14 @@
                 fs::rename(folder / ".setup.json.tmp", folder / "setup.json");
             }},
         {"moved in from outside", [&] { fs::rename(dir / "outside", folder / "moved"); }},
+        {"renamed within the folder", [&] { fs::rename(folder / "moved", folder / "renamed"); }},
+        {"new subfolder", [&] { fs::create_directory(folder / "sub"); }},
         {"deleted", [&] { fs::remove(folder / "setup.json"); }},
+        {"deleted subfolder", [&] { fs::remove(folder / "sub"); }},
     };
     for (const auto& [what, change] : changes) {
-        // Reset before each change, so every change has to produce a report of its own.
-        counter.calls = 0;
-        change();
-        EXPECT_TRUE(runUntil([&] { return counter.calls > 0; }, changeLimitMs)) << what;
+        // reports() counts from zero, so every change has to produce a report of its own.
+        EXPECT_TRUE(counter.reports(change)) << what;
     }
     EXPECT_FALSE(counter.offMainThread);
 }
@@ -89,17 +106,56 @@
         FolderWatcher watcher(dir.path(), counter.callback());
         // A live watcher holds exactly one descriptor more than the baseline.
         EXPECT_EQ(openDescriptorCount(), fdsBefore + 1);
+        // The loop has not turned yet, so this change is still undelivered when the watcher stops.
+        writeFile(dir / "before-stop", "x");
         watcher.stop();
         // A second stop must do nothing.
         watcher.stop();
         EXPECT_EQ(openDescriptorCount(), fdsBefore);
         writeFile(dir / "after-stop", "x");
-        // The condition never holds, so this runs the loop for the full 100 ms and gives any stray
-        // report time to arrive.
-        runUntil([] { return false; }, 100);
-        EXPECT_EQ(counter.calls, 0);
+        EXPECT_TRUE(counter.staysQuiet());
     }
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
+}
+
+TEST(FolderWatcher, OnlyChangesOfTheFoldersOwnEntriesAreReported)
+{
+    app();
+    TempDir dir;
+    const fs::path folder = dir / "watched";
+    // Made before the watcher, so none of this may be reported as new.
+    fs::create_directories(folder / "sub");
+    writeFile(folder / "log", "first\n");
+    Counter counter;
+    FolderWatcher watcher(folder, counter.callback());
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(counter.staysQuiet()) << "entries that were already there";
+    appendFile(folder / "log", "second\n");
+    EXPECT_TRUE(counter.staysQuiet()) << "write inside a file";
+    writeFile(folder / "sub" / "deep", "x");
+    EXPECT_TRUE(counter.staysQuiet()) << "new file in a subfolder";
+    writeFile(dir / "beside", "x");
+    EXPECT_TRUE(counter.staysQuiet()) << "new file beside the folder";
+    // Shows that the silence above did not come from a watcher that had died.
+    EXPECT_TRUE(counter.reports([&] { writeFile(folder / "new", "x"); }));
+}
+
+TEST(FolderWatcher, RenamingOrDeletingTheFolderItselfIsReported)
+{
+    app();
+    TempDir dir;
+    // One folder for each case, since nothing is promised about a watcher whose folder has gone.
+    Counter renames;
+    FolderWatcher renamed(dir / "renamed", renames.callback());
+    ASSERT_TRUE(renamed.isWatching());
+    EXPECT_TRUE(renames.reports([&] { fs::rename(dir / "renamed", dir / "elsewhere"); }));
+    EXPECT_FALSE(renames.offMainThread);
+
+    Counter deletions;
+    FolderWatcher deleted(dir / "deleted", deletions.callback());
+    ASSERT_TRUE(deleted.isWatching());
+    EXPECT_TRUE(deletions.reports([&] { fs::remove(dir / "deleted"); }));
+    EXPECT_FALSE(deletions.offMainThread);
 }
 
 TEST(FolderWatcher, AFolderThatCannotBeMadeNeverReports)
@@ -110,6 +166,12 @@
     Counter counter;
     // The parent is a regular file, so the folder can never be created.
     FolderWatcher watcher(dir / "file" / "sub", counter.callback());
+    EXPECT_FALSE(watcher.isWatching());
+    // The obstacle goes away and the folder appears, but this watcher must stay silent.
+    fs::remove(dir / "file");
+    fs::create_directories(dir / "file" / "sub");
+    writeFile(dir / "file" / "sub" / "x", "x");
+    EXPECT_TRUE(counter.staysQuiet());
     EXPECT_FALSE(watcher.isWatching());
     // Stopping a watcher that never watched must be harmless.
     watcher.stop();
@@ -138,10 +200,11 @@
     writeFile(dir / "a" / "x", "x");
     writeFile(dir / "b" / "x", "x");
     EXPECT_TRUE(runUntil([&] { return stopCalls > 0 && destroyCalls > 0; }, changeLimitMs));
-    // A new file in the stopped folder must not call back again, which is why stopCalls has to
-    // stay at 1.
+    // A new file in either folder must not call back again, which is why both counts have to stay
+    // at 1.
     writeFile(dir / "a" / "y", "y");
-    runUntil([] { return false; }, 50);
+    writeFile(dir / "b" / "y", "y");
+    runUntil([&] { return stopCalls > 1 || destroyCalls > 1; }, quietMs);
     EXPECT_EQ(stopCalls, 1);
     EXPECT_EQ(destroyCalls, 1);
     EXPECT_FALSE(destroyed);
